The function that writes a declared type's text, typeClassText, is hard to change safely. It frees the looked-up class information through a struct declared inside its body. It then picks the bracketed suffix through one chain of conditions that mixes Decimal, String, ByteSequence, Time and TimeStamp, with bare byte positions and an empty string meaning "no suffix". Please restructure it so that the rule for each kind of suffix can be read and changed separately, and so that the ownership of the looked-up names is plain. The texts, the statuses and the release of the class information must stay as they are.

typeClassText does three jobs in one body today. It resolves a class cell to a family name and a class name, it looks after the memory those names live in, and it decides which suffix a system type carries. The results are right, so I am after structure here and not a repair of wrong output. The trouble is that the second and third jobs are written in a way that makes a small change risky.

Ownership comes first. The function starts with a null ClassInfo pointer, then declares a struct named Release that holds a reference to that pointer, and calls vql_OtlClFreeClassInfo from its destructor. The reference is essential: a plain copy would capture the null value before the lookup stores anything, and the information would leak. A two-line comment is needed to explain that, which tells me the construct is too subtle for the simple thing it does.

The suffix choice is the larger problem. Two booleans, decimal and chrono, are computed ahead, while String and ByteSequence are tested inside the chain itself. The first condition combines three facts: type bytes are present, byte 2 is not 0, and the class is Decimal. A Decimal with precision 0 therefore does not stop at its own branch. It falls through the length test and the Time test and reaches the final else only because its name matches neither of them.

That works, but it means nobody can read the rule for one type without reading the others. The last step adds an indirect signal: the buffer is set to an empty string to say that no suffix applied, and the output line tests its first character. The indexes 2 and 3 also stand for different things in different branches, since index 3 is a Decimal's scale but the precision of a Time or TimeStamp.

I plan to give the lookup result an owner of its own, ResolvedNames. It holds the context and the ClassInfo pointer, its find function performs the same vql_OtlClGetClassInfo call with the same mask, and its destructor frees the information when the pointer is not null. Because find stores into the member that the destructor reads, the reference trick is no longer needed. Copying is deleted, as two owners of one pointer would free it twice.

The lifetime has to stay exactly as long as it is now. After a successful lookup, family and className point into the class information, and they are still read when the text is written at the end of the function. I therefore declare the owner at the top of typeClassText and not inside the block that does the lookup. Moving it into that block would look tidier, but it would leave both pointers dangling by the time the suffix is chosen.

For the suffix I want a function, suffixedName, that receives the class name, the type bytes, the length and a buffer, and answers whether the type has a suffix at all. It has one block for Decimal, one for String and ByteSequence, and one for Time and TimeStamp. Each block makes its own decision and returns, so a Decimal with precision 0 is settled inside the Decimal block. The boolean answer replaces the empty-string signal, and the buffer is read only when the answer is true.

I considered a table that maps class names to suffix kinds. With five names and three forms it would need an enum, a row type, a search loop and a switch, and the conditions would still sit in the switch. Three plain blocks say the same with less machinery. If the number of parametrised types grows a good deal, a table may become worthwhile, but nothing here calls for it yet.

Some examples fix the expected behaviour. Take className "Decimal" in family "systemCF" with type bytes 'A', 6, 10, 2 and length 0. The present chain takes its first branch and produces "systemCF::Decimal[10,2]"; the Decimal block formats bytes 2 and 3 and gives the same text. With a precision byte of 0, the present chain runs to its else and writes "systemCF::Decimal", and the new block answers false, so the class name is written alone.

Time is the case that is easiest to break. With type bytes 0, 24, 0, 0, the present code gives "systemCF::Time[0]", because it tests only that the type bytes exist and not that the precision is nonzero. The new block keeps that asymmetry with Decimal and says so in a comment. For a String, length 20 gives "systemCF::String[20]" and length 0 gives "systemCF::String" under both forms, whatever the type bytes hold.

One tempting simplification is to write the class name and then the suffix as two separate calls on the sink. I reject it because print::Sink has a mode that accepts every piece whole or not at all. In that mode, a text near the limit could keep "String" and lose "[20]", which would misstate the type. Today the name and suffix go out in one call after "systemCF::", so I keep composing them together in a local buffer and passing them as one text. A comment at that place records the reason.

The buffer stays at 96 characters, now as a named constant. Only the five known names are ever formatted into it, and the longest result is ByteSequence with a full int in brackets, which is far below 96. Any other class name is passed to the sink directly, as it is now, so a long name is not limited by this buffer.

Callers need no change. The signature of typeClassText stays the same, and the writers that pass "?" for both names with no type bytes and length 0 still depend on the lookup replacing those names. A failed lookup still returns its status before anything is written, and the owner still frees whatever the lookup may have stored. The comment at the top of the namespace should also mention where the suffix is decided, since it describes how the wording is divided.

Tests should pin the table of outcomes rather than the helpers: Decimal with precision 10 and with 0, and without type bytes; String and ByteSequence with a length and with 0; Time and TimeStamp with precision 0, with 6, and without type bytes; and an unparametrised class such as Integer given stray type bytes and a length. I would also check that the class information is given back once after a successful call by identifier, and that a failing class lookup leaves the sink empty.

@@ -18,13 +18,46 @@
 // type with its parameters, classText for a bare class reference. The exported functions wrap
 // them, and each composes into a buffer of its own first, so the stream or string is touched only
 // after the composer has succeeded. User classes need a family lookup to find their alias, while
-// system classes are written straight from their names.
+// system classes are written straight from their names. suffixedName decides whether a system
+// type also shows its length, or its precision and scale, in brackets.
 constexpr int kFile = file::ClassText;
 constexpr int32_t kPieceBuffer = 131072;
 constexpr size_t kStreamPiece = 1024;
 
 bool isZero(const ValueCell &c) { return std::memcmp(&c, &vql_ZeroOid, sizeof c) == 0; }
 bool is(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
+
+// Places in the four type bytes. A Decimal has its precision and scale there; Time and TimeStamp
+// have their precision in the place of the scale.
+constexpr int kPrecisionByte = 2;
+constexpr int kScaleByte = 3;
+// Room for a class name below with its suffix, with much to spare.
+constexpr size_t kSuffixedName = 96;
+
+// The name of a system type with its suffix into text. False, with text left as it was, when the
+// type is written by its name alone.
+bool suffixedName(const char *className, const unsigned char *typeParams, int length,
+                  char (&text)[kSuffixedName]) {
+  if (is(className, "Decimal")) {
+    // Precision 10 and scale 2 give Decimal[10,2]; a precision of 0 gives no suffix.
+    if (!typeParams || typeParams[kPrecisionByte] == 0) return false;
+    std::snprintf(text, sizeof text, "Decimal[%d,%d]", typeParams[kPrecisionByte], typeParams[kScaleByte]);
+    return true;
+  }
+  if (is(className, "String") || is(className, "ByteSequence")) {
+    // Length 20 gives String[20]; a length of 0 gives no suffix.
+    if (length == 0) return false;
+    std::snprintf(text, sizeof text, "%s[%d]", className, length);
+    return true;
+  }
+  if (is(className, "Time") || is(className, "TimeStamp")) {
+    // The precision is shown even when it is 0, as in Time[0].
+    if (!typeParams) return false;
+    std::snprintf(text, sizeof text, "%s[%d]", className, typeParams[kScaleByte]);
+    return true;
+  }
+  return false;
+}
 
 // A name in single quotes when the runtime says it is a reserved word.
 void nameText(MethodContext *ctx, print::Sink &out, const char *name) {
@@ -58,6 +91,28 @@
   return 0;
 }
 
+// The family and class names behind a class cell. The class information that holds them is given
+// back when the owner leaves scope.
+class ResolvedNames {
+ public:
+  explicit ResolvedNames(MethodContext *ctx) : ctx_(ctx) {}
+  ResolvedNames(const ResolvedNames &) = delete;
+  ResolvedNames &operator=(const ResolvedNames &) = delete;
+  ~ResolvedNames() {
+    if (info_) vql_OtlClFreeClassInfo(ctx_, info_);
+  }
+  // 0 or the class lookup's status. Must succeed before family() or className() is used.
+  int find(const ValueCell *oid) {
+    return vql_OtlClGetClassInfo(ctx_, oid, KYT_INFO_FAMILY | KYT_INFO_NAME, &info_);
+  }
+  const char *family() const { return info_->familyName; }
+  const char *className() const { return info_->className; }
+
+ private:
+  MethodContext *ctx_;
+  ClassInfo *info_ = nullptr;
+};
+
 // A work buffer for one piece of a print-to-string text, given back when it leaves scope.
 class Piece {
  public:
@@ -75,26 +130,17 @@
 
 int typeClassText(MethodContext *ctx, const ValueCell *oid, const char *family, const char *className,
                   const unsigned char *typeParams, int length, print::Sink &out) {
-  ClassInfo *info = nullptr;
-  struct Release {
-    MethodContext *ctx;
-    // A reference, so that the destructor sees the pointer the lookup stores later and not the
-    // null it starts from.
-    ClassInfo *&info;
-    ~Release() {
-      if (info) vql_OtlClFreeClassInfo(ctx, info);
-    }
-  } release{ctx, info};
+  // Lives until the return, since family and className may point into it while the text is written.
+  ResolvedNames names(ctx);
   if (oid && !isZero(*oid)) {
     if (oid->family == KYT_SYSTEM_FAMILY && oid->classNumber == KYT_CLASS_OBJECT && oid->payload.i == KYT_EMPTY) {
       out.text("Void");
       return 0;
     }
-    if (int st = vql_OtlClGetClassInfo(ctx, oid, KYT_INFO_FAMILY | KYT_INFO_NAME, &info)) return st;
-    // From here both names point into info, which is why it is released only on return, after the
-    // text is written. The names passed in by the caller are replaced.
-    family = info->familyName;
-    className = info->className;
+    if (int st = names.find(oid)) return st;
+    // The names passed in by the caller are replaced.
+    family = names.family();
+    className = names.className();
   }
   if (!family && !className) return KYT_ST_CLASS_UNKNOWN;
   if (!className) return KYT_ST_CLASS_UNKNOWN;
@@ -107,23 +153,11 @@
     out.text("Void");
     return 0;
   }
-  char text[96];
-  // Only these classes and the two length types below carry a suffix. Parameter bytes 2 and 3 of a
-  // Decimal are precision and scale, so 10 and 2 give Decimal[10,2]; a precision of 0 gives the
-  // plain name. A String of length 20 gives String[20], and length 0 gives no suffix. Time and
-  // TimeStamp show byte 3 even when it is 0, as in Time[0].
-  const bool decimal = is(className, "Decimal"), chrono = is(className, "Time") || is(className, "TimeStamp");
-  if (typeParams && typeParams[2] != 0 && decimal)
-    std::snprintf(text, sizeof text, "Decimal[%d,%d]", typeParams[2], typeParams[3]);
-  else if (length != 0 && (is(className, "String") || is(className, "ByteSequence")))
-    std::snprintf(text, sizeof text, "%s[%d]", className, length);
-  else if (typeParams && chrono)
-    std::snprintf(text, sizeof text, "%s[%d]", className, typeParams[3]);
-  else
-    text[0] = '\0';
+  char text[kSuffixedName];
   out.text("systemCF::");
-  // An empty text means that no suffix applied, and the class name is written alone.
-  out.text(text[0] ? text : className);
+  // The name and its suffix go out as one text, so that a sink that takes its pieces whole or not
+  // at all cannot keep the name and lose the suffix.
+  out.text(suffixedName(className, typeParams, length, text) ? text : className);
   return 0;
 }
 
